The integration tests don't pin down how the binding rejects input it can't use. A search with a port outside 1 to 65535, or with a 17-character called AE title, has no test here. A store on a client that was never opened is only required to throw some Error. Sites search their logs by error number, so these cases should be held to the documented 1010.

StoreWithoutOpen calls Store on a StoreClient that was never opened and wraps the call in EXPECT_THROW with Error as the expected type. That passes for any number the Error carries. The error table in errors.h assigns 1010, InvalidArgument, to a bad port, AE title, tag or value, and to a store without Open. It also says the numbers are stable because sites search their error logs for them. A test that accepts any Error therefore misses the part of the contract that users depend on.

The same table entry covers bad ports and AE titles, so I also want a search with such values in the ArchiveAbsent suite. The ports worth trying are 0, -1 and 65536, because they sit just outside the usable range or below zero. 65536 is the most interesting of them: cut to 16 bits it becomes 0, so a missing range check could surface as some connection failure rather than as a bad argument. For the title I use ARCHIVE-123456789, which has 17 characters, one more than DICOM allows for an AE title.

The title case needs an otherwise valid port, and FreePort supplies one that nobody listens on. That choice makes the check sharper: if the binding tried to connect before looking at the title, the refused connection would give 1001, and the comparison with 1010 would fail. A running archive would be slower to start and would blur the result, since an overlong title that was silently shortened might come back as a rejected association. I leave out an empty title, because the table only says "bad" and does not settle that case. I have not confirmed the validation code itself; that it applies the usual port range and the 16-character limit is probable from the table, and running the test will check it.

The four searches share one body, so a small table with a SCOPED_TRACE label fits. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining rows after the first search that wrongly succeeds. In StoreWithoutOpen there is only one call, so FAIL is right there. Both tests print the description when the number is wrong. I don't compare the description text, since the table fixes the number for these cases and not the wording.

As an example, suppose Store without Open threw Error 1009. The present EXPECT_THROW accepts it, while the new comparison fails and shows the description. With 1010, both pass. If Store returned normally, the present test fails and so does the new one, through FAIL. For a search on port 65536, the new test passes only when an Error numbered 1010 arrives. Only the tests change, so the binding behaves as before.

@@ -369,6 +369,31 @@
   }
 }
 
+// Values no association can use: a port outside 1 to 65535, an AE title over DICOM's 16
+// characters. Nobody listens on the title's port, so connecting before checking would give 1001.
+TEST(ArchiveAbsent, UnusablePortOrCalledAET) {
+  struct Case {
+    const char* label;
+    int port;
+    const char* calledAET;
+  };
+  const std::vector<Case> cases = {
+      {"port zero", 0, "ARCHIVE"},
+      {"negative port", -1, "ARCHIVE"},
+      {"port over 65535", 65536, "ARCHIVE"},
+      {"AE title of 17 characters", FreePort(), "ARCHIVE-123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      Search(c.port, [](DataSet& d) { StudyQuery(d, "*"); }, 2, c.calledAET);
+      ADD_FAILURE() << "expected error 1010";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 1010) << e.description();
+    }
+  }
+}
+
 TEST(ArchiveAbsent, UnknownHost) {
   try {
     // The .invalid top-level domain is reserved and never resolves, so the lookup fails with 1002
@@ -381,11 +406,17 @@
   }
 }
 
-// A Store call on a client that was never opened must throw Error rather than send anything.
+// A Store call on a client that was never opened must throw Error rather than send anything. The
+// number is 1010, a wrong use of the client, and none of the network's.
 TEST(ArchiveAbsent, StoreWithoutOpen) {
   StoreClient client;
   DataSet request;
-  EXPECT_THROW(client.Store(request, 10, "1.2.3", kCrStorage), Error);
+  try {
+    client.Store(request, 10, "1.2.3", kCrStorage);
+    FAIL() << "expected error 1010";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 1010) << e.description();
+  }
 }
 
 }  // namespace
